When one of the imports that Zorvex runs at load time raises, the exception does not say which import statement of Zorvex was being executed. A Python module would show that line in the traceback, but native code leaves none, so a failure deep inside a dependency is hard to trace back. Please attach a note to the exception that reads "while loading Zorvex: " followed by the statement as Python source would spell it, including `as` aliases and the full name list of a `from` import. Exception type, message, attributes and import order must stay the same.

`set_up` walks `kImports` and runs each entry as an import statement. An entry whose `name` is `nullptr` goes through `import_module` and is bound under its `local` name. Neighbouring entries that take names from the same module are grouped into one `from` import. If any of these calls fails, a `py::Error` unwinds straight out of `set_up`, and the interpreter's exception continues exactly as it was raised.

That is correct as far as the error goes, but it loses one piece of information that Python source gives for free. A Python module has a frame, so its traceback shows the import line that was running. This loop has no Python frame, so nothing in it records the position. When the missing module is the one named in the table, the message is probably enough. When a dependency fails on one of its own imports, the reader has to work out which entry led there.

An exception note fits this need. `add_note` is a method of `BaseException` since Python 3.11, and standard traceback output prints notes below the message. `str(error)`, the exception type and attributes such as `name` or `path` are untouched, so a host that catches `ImportError` and inspects it keeps working. Rewriting the message would break such a host, and wrapping the error in a new exception would change what it catches. A synthetic traceback entry would look closest to Python, but it needs a code object with an invented file name and line number, which is more machinery for a less honest result.

The note has to describe the whole statement, because a `from` import passes all its names in one call and can fail before any single name is looked at. The grouping rule is currently written inline, as the `while` that advances `end`. I move it into `statement_end`, so the loop that runs a statement and the code that describes it share one definition. The old loop starts at `i`, whose own entry always satisfies the test, while the new one starts at `begin + 1`. Both stop at the same entry.

`statement_text` builds the Python spelling. For an entry with module `tkinter`, no `name` and local `tk`, it gives `import tkinter as tk`. For two neighbouring entries that take `Image` and `ImageTk` from `PIL` under the same local names, it gives `from PIL import Image, ImageTk`. The alias appears only where the local name differs from what is taken, so a plain `import os` stays plain.

Take the `PIL` pair with `ImageTk` unavailable. Under the present lines, the caller receives the `ImportError` and no notes from this loop. Under the new lines, it receives the same `ImportError` object, and its `__notes__` ends with `while loading Zorvex: from PIL import Image, ImageTk`. If the `tkinter` entry itself fails, the note is `while loading Zorvex: import tkinter as tk` instead.

To know which statement failed, the loop becomes `run_imports`, which takes its index by reference. The index moves on only once a statement has finished, so after a failure it still points at the first entry of the statement that was running. `set_up` catches `py::Error`, adds the note for that index and rethrows. I prefer this to a `try` around each of the two branches, which would repeat the handler. Binding the imported value into the namespace is covered as well, since it belongs to the same statement. `PyModule_AddFunctions` stays outside the `try`, because it is not an import and a note about one would mislead.

Adding the note must never cost the real error. `note_statement` first takes the raised exception out of the interpreter, since calling Python methods with an exception pending is not allowed. It then makes the note inside `py::guard`, which turns a `py::Error` or a `std::bad_alloc` into a null result. In that case the secondary error is cleared, and the first exception is restored without a note. `py::Error` is thrown only while an interpreter exception is set, so there is always an object to attach to.

The handler does not filter by type. An import can raise anything that the imported module's body raises, such as an `OSError` or a `KeyboardInterrupt`, and the position is just as useful there. Notes that a dependency has already added are kept, because `add_note` appends to the list. One visible effect remains: a test that compares the complete formatted traceback would see an extra line, while comparisons of `str(error)` would not.

Tests should put a failing `builtins.__import__` hook in place, load the module and check the last entry of `__notes__`. They should cover an aliased import, a plain one and a `from` import with several names, including a failure on a later name of that list. They should also assert that the raised object is the very one the hook created, with its message unchanged. Finally, an exception class whose `add_note` raises should still arrive as itself, and a successful load should run the same imports in the same order as today.

@@ -1,6 +1,7 @@
 // Entry point of the Zorvex module: the imports, in their fixed order, then the functions.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "common/module_def.hpp"
 #include "zorvex/functions.hpp"
@@ -44,7 +45,7 @@
 };
 
 const zorvex::Name kImport("__import__"), kName("__name__"), kSpec("__spec__"), kInitializing("_initializing"),
-    kDot(".");
+    kDot("."), kAddNote("add_note");
 
 // `__import__(module, globals, None, fromlist, 0)` through the builtins of the importing code,
 // as an import statement calls it (so an installed import hook sees these imports too).
@@ -117,10 +118,49 @@
   return value;
 }
 
-void set_up(PyObject* module) {
-  PyObject* globals = py::check(PyModule_GetDict(module));
-  constexpr std::size_t count = std::size(kImports);
-  for (std::size_t i = 0; i < count;) {
+// One past the last entry of the statement starting at `begin`: an `import` has one entry,
+// `from module import a, b` has one for each name.
+std::size_t statement_end(std::size_t begin) {
+  const Import& first = kImports[begin];
+  std::size_t end = begin + 1;
+  if (first.name == nullptr) return end;
+  while (end < std::size(kImports) && kImports[end].name != nullptr &&
+         std::strcmp(kImports[end].module, first.module) == 0) {
+    ++end;
+  }
+  return end;
+}
+
+// The statement starting at `begin` as Python source spells it, such as `import tkinter as tk`.
+std::string statement_text(std::size_t begin) {
+  const bool from = kImports[begin].name != nullptr;
+  std::string text = from ? std::string("from ") + kImports[begin].module + " import " : "import ";
+  const std::size_t end = statement_end(begin);
+  for (std::size_t k = begin; k < end; ++k) {
+    const char* taken = from ? kImports[k].name : kImports[k].module;
+    if (k > begin) text += ", ";
+    text += taken;
+    if (std::strcmp(taken, kImports[k].local) != 0) text += std::string(" as ") + kImports[k].local;
+  }
+  return text;
+}
+
+// Notes on the raised exception which statement it came from, as native code has no traceback
+// line to show it. If the note cannot be made, the exception goes on without it.
+void note_statement(std::size_t begin) {
+  py::Ref error = py::Ref::steal_maybe(PyErr_GetRaisedException());
+  PyObject* done = py::guard([&] {
+    py::Ref note = py::str_from(("while loading Zorvex: " + statement_text(begin)).c_str());
+    return py::call_method(error.get(), kAddNote, note.get());
+  });
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  PyErr_SetRaisedException(error.release());
+}
+
+// Runs the imports from entry `i` on. After a failure `i` is the first entry of the failed statement.
+void run_imports(PyObject* globals, std::size_t& i) {
+  while (i < std::size(kImports)) {
     const Import& imp = kImports[i];
     if (imp.name == nullptr) {
       py::Ref value = import_module(globals, imp.module);
@@ -129,8 +169,7 @@
       continue;
     }
     // `from module import a, b`: one import with the whole name list, then each name bound in turn.
-    std::size_t end = i;
-    while (end < count && kImports[end].name != nullptr && std::strcmp(kImports[end].module, imp.module) == 0) ++end;
+    const std::size_t end = statement_end(i);
     py::Ref fromlist = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(end - i)));
     for (std::size_t k = i; k < end; ++k) {
       PyTuple_SET_ITEM(fromlist.get(), static_cast<Py_ssize_t>(k - i), py::str_from(kImports[k].name).release());
@@ -143,6 +182,17 @@
     }
     i = end;
   }
+}
+
+void set_up(PyObject* module) {
+  PyObject* globals = py::check(PyModule_GetDict(module));
+  std::size_t i = 0;
+  try {
+    run_imports(globals, i);
+  } catch (const py::Error&) {
+    note_statement(i);
+    throw;
+  }
   py::check(PyModule_AddFunctions(module, zorvex::method_table()));
 }
 
